Scrolling with left and right margins leaves wrapped flags on the wrong rows. Scroll up, scroll down, insert lines and delete lines move the cells between the margins, but each flag stays where it was, so rows then claim to continue unrelated text. This happens even when the margins span the full width, where these commands should act as if no margins were set. Reverse index has a related fault: the old top line and the line below the region can stay joined to rows they no longer follow. After such a scroll, no row should be marked as continuing text that has moved away.

A row's wrapped flag says that the row continues the one above it. Code that joins rows into logical lines, such as reflow on resize, probably relies on it. Any operation that moves content between rows therefore has to move the flag with the content or clear it, because a flag left behind joins two pieces of text that have nothing to do with each other.

With margins on, cmdScrollUp, cmdScrollDown, cmdInsertLines and cmdDeleteLines all take a branch that calls copyColumns row by row and then blanks the row that came free with replaceCells. That branch works on cells only. None of the four loops calls setWrapped, and nothing that follows them in the margin branch does so either, so the flags stay on their old row numbers while the text moves past them.

reverseIndex already treats this differently in two ways. It computes narrow, which is false when the margins cover the whole width, and then shifts whole rows with shiftRows. When the margins are narrow, it clears the wrapped flag of each row from top to bottom. The four commands have neither rule: they test marginMode alone.

A full-width example shows the cost. Take 80 columns, margins 0 and 79, a region of screen rows 0 to 23, yBase 0, and row 5 wrapped as the continuation of row 4. A scroll up by one puts the two halves of the line on rows 3 and 4. Today row 4 has no flag, so the line is split, while row 5 still has its flag although it now holds what was on row 6. Under the new rule the command takes the branch for no margins, the rows move as a whole, and the flag arrives on row 4 with its text.

With margins at 10 and 39 the same scroll moves only those 30 columns. Today row 5 keeps its flag while its middle columns hold different text. Moving the flag with the columns would be no better, since the cells outside the margins have not moved and the flag covers the whole row. A row made of two unrelated parts cannot honestly be called a continuation, so I clear the flag on all the affected rows, as reverseIndex already does for its narrow case. The price is that text outside the margins which really was wrapped loses its link as well, and I accept that.

The line just below the region needs care too. It is not copied, but the row above it has changed, so a flag on it is stale as well. The existing unwrap helper ignores an index outside the ring, which makes it safe to pass last + 1 even when the region ends on the last line. The narrow branch of reverseIndex stops at bottom today and misses that line.

The whole-row branch of reverseIndex has a gap of its own. It calls shiftRows and adjusts the selection, but never touches a flag. shiftRows moves the row itself, flag included, so the old top line arrives at top + 1 still marked as a continuation, and the row above it is now blank. The line at bottom + 1 likewise keeps a link to the line that was pushed out of the region.

With yBase 100, scrollTop 0 and scrollBottom 9, suppose ring row 100 continues row 99 in the history and row 110 continues row 109. A reverse index on the top row leaves row 100 blank, row 101 wrapped onto that blank, and row 110 wrapped onto what used to be row 108. With the two unwrap calls, rows 101 and 110 both start lines of their own. The new row 100 needs no call, because shiftRows makes its blank rows as getBlankLine does, and those are not wrapped by default.

I could add a clearing loop after each of the five column loops, but they are the same operation with a direction, a count and a blank cell as the only differences. Leaving five copies is how one of them came to clear flags and four did not. One file-local helper that moves the columns between the margins and then unwraps the rows puts the rule in one place. It has to be a free function taking the Buffer, since a new Terminal member would need a declaration in the header.

The helper keeps one row per pass for n passes instead of jumping n rows at once. copyColumns copies only as far as both lines reach, so with rows of unequal length a direct jump could give different cells from the step-by-step copy. Speed is not the aim here, so I keep the cell results as they are. The copy order also stays: top down when content moves up, bottom up when it moves down, so that a source row is read before it is overwritten.

The test for narrow margins becomes a second small helper, and it compares with cols_ just as reverseIndex does now. The blank cells stay distinct: the two scroll commands pass CharData{}, while reverse index, insertion and deletion pass eraseCell(). reverseIndex also clears images and resets renderMode on narrow rows. I leave that in reverseIndex itself, because dropping a row's images in the other four commands would remove images that lie outside the margins, and that is a separate decision.

Sending full-width margins down the branch for no margins has effects beyond the flag. Whatever else a row carries, such as its images and renderMode, moves with it. A selection should then be adjusted instead of invalidated, as reverseIndex already does for whole rows.

cmdInsertLines changes in one more case. If the cursor waits to wrap at column 80 of an 80-column screen, the test x <= marginRight() compares 80 with 79 and nothing is inserted today, even though the margins leave no column out. That test now applies only to narrow margins, so the insertion goes ahead as it does with margins off. For narrow margins the cursor test is unchanged, and when it fails neither cells nor flags are touched.

Tests should pin down the flags row by row. For each of the four commands, one case with full-width margins should compare the result with the same command with margins off, and one with narrow margins should expect no wrapped row from the first moved row to the line below the region, with the cells outside the margins untouched. Reverse index needs a wrapped top line, a wrapped line below a region that ends above the last row, and a region that ends on the last ring line, where bottom + 1 must be ignored.

@@ -28,6 +28,38 @@
 // on the last line.
 void unwrap(CircularBufferLineList& lines, std::int64_t index) {
     if (index >= 0 && index < lines.count()) lines[index].setWrapped(false);
+}
+
+// Margins that span the full width count as no margins, so whole rows can be shifted, wrapped
+// flags included, instead of copied cell by cell.
+bool marginsLeaveColumnsOut(const Buffer& buffer, std::int64_t cols) {
+    return buffer.marginLeft() > 0 || buffer.marginRight() < cols - 1;
+}
+
+// Moves the columns between the margins up or down within the ring lines first ..= last, one row
+// per pass for n passes. The row that comes free in a pass gets `blank` cells there. Cells outside
+// the margins keep their content.
+void shiftBetweenMargins(Buffer& buffer, std::int64_t first, std::int64_t last, std::int64_t n,
+                         bool up, const CharData& blank) {
+    auto& lines = buffer.lines();
+    const std::int64_t left = buffer.marginLeft();
+    const std::int64_t width = buffer.marginRight() - left + 1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Each source row is read before it is overwritten: from the top down when content moves
+        // up, from the bottom up when it moves down. In the other order one row would be repeated
+        // through the whole range.
+        if (up) {
+            for (std::int64_t row = first; row < last; ++row)
+                copyColumns(lines, row, row + 1, left, width);
+        } else {
+            for (std::int64_t row = last; row > first; --row)
+                copyColumns(lines, row, row - 1, left, width);
+        }
+        lines[up ? last : first].replaceCells(left, left + width, blank);
+    }
+    // A wrapped flag speaks for the whole row, and only a part of each row has moved. None of
+    // these rows, nor the line below them, still continues the row above it.
+    for (std::int64_t row = first; row <= last + 1; ++row) unwrap(lines, row);
 }
 
 }  // namespace
@@ -84,29 +116,23 @@
                              " >= lines.count " + std::to_string(lines.count()));
         return;
     }
-    // Margins that span the full width count as no margins, so whole rows can be shifted instead
-    // of copied cell by cell.
-    const bool narrow = marginMode && (buffer.marginLeft() > 0 || buffer.marginRight() < cols_ - 1);
+    const bool narrow = marginMode && marginsLeaveColumnsOut(buffer, cols_);
     const AttributeId erase = eraseCell().attributeId;
     if (!narrow) {
         buffer.shiftRows(top, bottom, 1, false, erase);
         // The sign gives the direction of the move: negative when content goes down, positive when
         // it goes up, as in cmdScrollUp.
         selectionsAdjustForInPlaceScroll(top, bottom, -1);
-    } else {
-        const std::int64_t width = buffer.marginRight() - buffer.marginLeft() + 1;
-        // Works from the bottom up so that each source row is read before it is overwritten. In
-        // the other order the top row would be repeated through the whole region.
-        for (std::int64_t row = bottom; row > top; --row) {
-            copyColumns(lines, row, row - 1, buffer.marginLeft(), width);
-            lines[row].setWrapped(false);
+        // The old top line now follows a blank row, and the line below the region has lost the
+        // row it followed, so neither continues anything.
+        unwrap(lines, top + 1);
+        unwrap(lines, bottom + 1);
+    } else {
+        shiftBetweenMargins(buffer, top, bottom, 1, false, eraseCell());
+        for (std::int64_t row = top; row <= bottom; ++row) {
             buffer.clearImagesFromLine(row);
             lines[row].renderMode = BufferLine::RenderLineMode::single;
         }
-        lines[top].replaceCells(buffer.marginLeft(), buffer.marginLeft() + width, eraseCell());
-        lines[top].setWrapped(false);
-        buffer.clearImagesFromLine(top);
-        lines[top].renderMode = BufferLine::RenderLineMode::single;
         selectionsInvalidateForColumnRestrictedScroll(top, bottom, buffer.marginLeft(),
                                                       buffer.marginRight());
     }
@@ -123,20 +149,10 @@
     if (bottom >= lines.count()) return;
     // Scrolling more rows than the region holds leaves it blank just the same.
     const std::int64_t n = std::min({count(parameters), 2 * rows_, bottom - top + 1});
-    // With margins on, only the columns between them move, one row per pass for n passes. Cells
-    // outside the margins keep their content.
-    if (marginMode) {
-        const std::int64_t width = buffer.marginRight() - buffer.marginLeft() + 1;
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Content moves up, so the copy runs from the top down, again reading each source row
-            // before it is replaced.
-            for (std::int64_t row = top; row < bottom; ++row)
-                copyColumns(lines, row, row + 1, buffer.marginLeft(), width);
-            // Blank cells are default ones here, matching plainAttributeId in the other branch.
-            // Line insertion and deletion fill with eraseCell() instead.
-            lines[bottom].replaceCells(buffer.marginLeft(), buffer.marginLeft() + width,
-                                       CharData{});
-        }
+    if (marginMode && marginsLeaveColumnsOut(buffer, cols_)) {
+        // Blank cells are default ones here, matching plainAttributeId in the other branch.
+        // Line insertion and deletion fill with eraseCell() instead.
+        shiftBetweenMargins(buffer, top, bottom, n, true, CharData{});
         selectionsInvalidateForColumnRestrictedScroll(top, bottom, buffer.marginLeft(),
                                                       buffer.marginRight());
     } else {
@@ -158,15 +174,8 @@
     const std::int64_t bottom = buffer.yBase() + buffer.scrollBottom();
     if (bottom >= lines.count()) return;
     const std::int64_t n = std::min({count(parameters), rows_, bottom - top + 1});
-    if (marginMode) {
-        const std::int64_t width = buffer.marginRight() - buffer.marginLeft() + 1;
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Runs from the bottom up because content moves down; see reverseIndex for the same
-            // order.
-            for (std::int64_t row = bottom; row > top; --row)
-                copyColumns(lines, row, row - 1, buffer.marginLeft(), width);
-            lines[top].replaceCells(buffer.marginLeft(), buffer.marginLeft() + width, CharData{});
-        }
+    if (marginMode && marginsLeaveColumnsOut(buffer, cols_)) {
+        shiftBetweenMargins(buffer, top, bottom, n, false, CharData{});
         selectionsInvalidateForColumnRestrictedScroll(top, bottom, buffer.marginLeft(),
                                                       buffer.marginRight());
     } else {
@@ -195,17 +204,11 @@
     // and a count of 5, n is 3.
     const std::int64_t n = std::min(count(parameters), bottom - row + 1);
     const std::int64_t x = buffer.x();
-    if (marginMode) {
+    if (marginMode && marginsLeaveColumnsOut(buffer, cols_)) {
         // Rows move only if the cursor's column lies within the margins, both ends included.
         // Otherwise the lines stay as they are, though the rows are still marked below.
         if (x >= buffer.marginLeft() && x <= buffer.marginRight()) {
-            const std::int64_t width = buffer.marginRight() - buffer.marginLeft() + 1;
-            for (std::int64_t i = 0; i < n; ++i) {
-                for (std::int64_t k = bottom; k > row; --k)
-                    copyColumns(lines, k, k - 1, buffer.marginLeft(), width);
-                lines[row].replaceCells(buffer.marginLeft(), buffer.marginLeft() + width,
-                                        eraseCell());
-            }
+            shiftBetweenMargins(buffer, row, bottom, n, false, eraseCell());
             selectionsInvalidateForColumnRestrictedScroll(row, bottom, buffer.marginLeft(),
                                                           buffer.marginRight());
         }
@@ -236,17 +239,9 @@
     if (bottom >= lines.count()) return;
     const std::int64_t n = std::min(count(parameters), bottom - row + 1);
     const std::int64_t x = buffer.x();
-    if (marginMode) {
+    if (marginMode && marginsLeaveColumnsOut(buffer, cols_)) {
         if (x >= buffer.marginLeft() && x <= buffer.marginRight()) {
-            const std::int64_t width = buffer.marginRight() - buffer.marginLeft() + 1;
-            for (std::int64_t i = 0; i < n; ++i) {
-                // Rows below the cursor move up over it, so the copy goes downward from the cursor
-                // row, and the bottom row is blanked after each pass.
-                for (std::int64_t k = row; k < bottom; ++k)
-                    copyColumns(lines, k, k + 1, buffer.marginLeft(), width);
-                lines[bottom].replaceCells(buffer.marginLeft(), buffer.marginLeft() + width,
-                                           eraseCell());
-            }
+            shiftBetweenMargins(buffer, row, bottom, n, true, eraseCell());
             selectionsInvalidateForColumnRestrictedScroll(row, bottom, buffer.marginLeft(),
                                                           buffer.marginRight());
         }
